An eased move does not reliably finish on the number it was given. At t = 1 the result is still computed from the start value, so a move from 1000 to 0.1 ends at about 0.09998, and one-dimensional Beziers can miss their end in the same way. Code that wants to know whether a value has arrived therefore cannot simply compare. At t = 0 and t = 1, give exactly the end value the curve stands for, and leave results in between unchanged. A finished clamped angle should also rest within one turn, even when its curve returns to the start.

The last step of `interpolate` forms `d = to - from` as a float and returns `from + d * w`, or the same expression in double for the types that `formsInDouble` selects. That is fine in the middle of a move, but it never treats the ends specially. At t = 1 the caller expects `to` and instead gets whatever survives a subtraction and an addition.

A concrete case is type 1 with `from` 1000, `to` 0.1 and t = 1, where the linear weight is 1. Floats just below 1000 are about 0.00006 apart, so `d` becomes -999.9000244 rather than -999.9. Adding it to 1000 gives 0.0999756. The double branch does not help, because `d` has already been rounded to float before it is widened.

The weight is a second source of error. It comes from `easingWeight`, and the sine styles probably evaluate a sine or cosine at a multiple of `QEL_PI`, which is itself a rounded number. Their weight at t = 1 can then be a hair away from 1, or from 0 for the styles that go out and come back. A move to 0 could in that way finish on a tiny residue, which defeats a test for zero.

`lerp` has the same shape, `a + (b - a) * t`, and `bezierValue` is built entirely from it. Take start 1000, startTangent 0, end 0.1 and endTangent -999.9, so that `p2` is 1000. At t = 1 `q2` becomes 0.0999756, and the remaining steps carry that number through to the result. With exact ends in `lerp`, `q2` is `end`, `r1` is `q2`, and the returned value is `r1`, so the result is 0.1 as a float.

The simplest cure for `interpolate` would be to return `to` whenever t is 1. That is wrong for this set of curves: `INTERP_OUT_BACK_SINE` runs 0, 1, 0, so its proper value at t = 1 is the start. The end has to be chosen by what the curve does there, not by t alone.

I could write a table that says which type finishes where. It would repeat knowledge that belongs to the engine's easing function and could drift from it. The weight already carries the answer, so I classify it: close to 0 means the start, close to 1 means the target, and anything else goes through the ordinary formula. The tolerance is 1e-5, which is far above float rounding near 1 and far below any difference a curve would have on purpose.

The classification has to apply at t = 0 and t = 1 alone. A curve that flattens out near its end can have a weight within 1e-5 of 1 while t is still below 1, and snapping there would alter results that are not at an end. With the check on t first, each in-between value uses the same arithmetic as today, including the choice between float and double. The same holds for t below 0 or above 1, which the unclamped functions allow.

Another route is the two-sided blend, which computes backwards from `to` once the weight passes one half. It is exact when the weight is exactly 1, but it changes the last digits of half of every move and still leaves a residue when a sine weight misses 1. Moving the existing formula into a small helper and handling the ends before it disturbs less.

Clamped moves benefit without further work in `update`. It limits `progress` to the unit range when `clamp` is set, so a finished move calls `interpolate` with exactly 1, and the linear example then leaves `value` equal to `to`. An unclamped value usually steps over 1 between two frames and keeps going, and I do not want to alter that.

Wrapped values need one more step. When `progress` reaches 1, `update` wraps `to`, so a curve that finishes at its target rests inside one turn. A curve that comes back finishes at `from`, and nothing in `update` wraps that. If a new move begins while an earlier one is crossing the full-turn mark, `from` is probably the unwrapped running value, and the finished angle then rests outside the range.

For example, with type 7, `from` at 7.2832 and both `wrap` and `clamp` set, `value` finishes at about 7.2832 today. With the final value wrapped it finishes at about 1.0, which is the same direction. I wrap only `value` and leave `from` alone, because `from` is one of the fields sent over the network. I also require `clamp`, since an unclamped move is not at rest after t = 1.

For a curve that ends at its target the extra wrap has no effect, because `to` has just been wrapped and wrapping a number already in range returns it. One limit is worth stating: a wrapped move lands exactly on the wrapped `to` it holds. If the requested angle had a turn added when the move started, that addition may already have cost it a last digit, so for wrapped values the right comparison is with `to`.

Returning an end directly also helps with extreme input. If `to - from` overflows to infinity, multiplying it by a weight of 0 gives NaN at t = 0, whereas the start itself is a perfectly good answer. A NaN t equals neither 0 nor 1, so it takes the ordinary path as before. Signatures, wire order and the fatal report for an unknown type are not involved. Callers such as the third intro cutscene, which feeds a clamped fraction to type 6, simply get exactly 1 at the end.

Tests should use exact equality at the ends: 1000 to 0.1 at t = 0 and t = 1 for each type from 1 to 17, expecting the start for types 7 to 9 at t = 1 and the target for the others. The Bezier above should give `end` exactly, and a mid-move sample should match the plain formula. For `update`, a clamped linear move should satisfy `value == to` once finished, and a clamped, wrapped type 7 move starting above one turn should finish inside the range.

@@ -1,5 +1,7 @@
 // InterpolatedValue: the easing table on top of the engine's easing weights (type 0 here holds the
-// start value), angle wrapping, and the per-frame advance of one animated number.
+// start value), angle wrapping, and the per-frame advance of one animated number. At t = 0 and at
+// t = 1 a curve gives the end value it stands for itself, free of rounding, so a finished move can
+// be compared with its end.
 #include "InterpolatedValue.h"
 
 #include <cmath>
@@ -14,16 +16,45 @@
 // More turns than any sane angle needs; past it the remainder is used, so huge input cannot hang.
 constexpr int kMaxTurnSteps = 64;
 
+// How far a curve's weight may be from 0 or 1 at an end of the move and still mean exactly that
+// value. A sine style can miss by rounding (QEL_PI is a rounded number itself), which is far less
+// than this; a curve that ends elsewhere on purpose would be much further away.
+constexpr float kEndSlack = 1e-5f;
+
+// Which of its two values a curve stands on at an end of the move.
+enum class EndValue { Neither, Start, Target };
+
 float clampUnit(float t) {
     if (t < 0.0f) return 0.0f;
     if (t > 1.0f) return 1.0f;
     return t;
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Exact at both ends: a + (b - a) would lose the low digits of b when a is much larger.
+float lerp(float a, float b, float t) {
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
 
 // The types whose result the curve table forms in double precision.
 bool formsInDouble(int32_t type) { return type == INTERP_EASE_IN_OUT_SINE || type >= INTERP_FAST_ENDS_25; }
+
+// Decided by the weight, not by t: the out-and-back styles are at the start value again at t = 1.
+// Any other t gives Neither, so a curve that only comes close to an end is not pulled onto it.
+EndValue endValueAt(float t, float w) {
+    if (t != 0.0f && t != 1.0f) return EndValue::Neither;
+    if (std::fabs(w) <= kEndSlack) return EndValue::Start;
+    if (std::fabs(w - 1.0f) <= kEndSlack) return EndValue::Target;
+    return EndValue::Neither;
+}
+
+// from + (to - from) * w, formed in the precision that belongs to the type.
+float applyWeight(int32_t type, float from, float to, float w) {
+    const float d = to - from;
+    if (formsInDouble(type)) return static_cast<float>(static_cast<double>(d) * w + static_cast<double>(from));
+    return from + d * w;
+}
 
 }  // namespace
 
@@ -35,9 +66,16 @@
     if (type == 0) return from;   // holds: unlike the engine's style 0, which is linear
     float w = 0.0f;
     easingWeight(type, t, w);
-    const float d = to - from;
-    if (formsInDouble(type)) return static_cast<float>(static_cast<double>(d) * w + static_cast<double>(from));
-    return from + d * w;
+    // At the ends the value itself, not one computed from the other end.
+    switch (endValueAt(t, w)) {
+        case EndValue::Start:
+            return from;
+        case EndValue::Target:
+            return to;
+        case EndValue::Neither:
+            break;
+    }
+    return applyWeight(type, from, to, w);
 }
 
 float InterpolatedValue::interpolateClamped(int32_t type, float from, float to, float t) {
@@ -64,6 +102,8 @@
 }
 
 float InterpolatedValue::bezierValue(float start, float startTangent, float end, float endTangent, float t) {
+    // Every step is exact at t = 0 and t = 1, so the curve gives start and end themselves there,
+    // however long the tangents are.
     const float p1 = start + startTangent;
     const float p2 = end - endTangent;
     const float q0 = lerp(start, p1, t), q1 = lerp(p1, p2, t), q2 = lerp(p2, end, t);
@@ -128,6 +168,9 @@
     if (wrap && progress >= 1.0f) to = wrapAngle(to);
     if (clamp) progress = clampUnit(progress);
     value = interpolate(type, from, to, progress);
+    // A curve that comes back rests on from, which can lie outside the turn when the move began in
+    // the middle of another one. from itself stays: it is sent over the network.
+    if (wrap && clamp && progress >= 1.0f) value = wrapAngle(value);
 }
 
 void InterpolatedValue::netSerializeChildren(Packet* packet) {
